Typing an entry converts every character to its own string even when the key press has no use for it, and recording an answered message box copies data it already holds. Spare that repeated work in these test helpers, keeping the same key presses, records and answers.

Type() goes through the entry one code point at a time, and at the top of each pass it builds character with QString::fromUcs4(). Only the sendKeyEvent() branch reads that string. For a code point below 0x80, keyClick() gets a plain char and character is thrown away unread. Dates are digits and slashes, so in the usual entry every one of these strings is wasted. Poll() has a smaller case of the same thing. It copies the finished seen into m_seen, although the local has no further use, and for an unplanned box it asks for the escape button's text again, which seen.escapeButton should already hold.

I build character only in the branch that sends it, and I move seen into the list once reply has been worked out. I could also walk the UTF-16 text directly and drop toUcs4(). However, I would then have to treat surrogate pairs, and any unpaired surrogate, exactly as the conversion does now, which is a lot of risk for one allocation per call. I also leave the timing of Poll() alone, because the wait before an answer is there for the box's sake. The gain is modest, since delivering the key events probably costs more than the strings, but it comes without changing what a test sees.

For "03/11/2007" the present loop builds ten strings and uses none, while the new loop builds none and still makes ten keyClick() calls. For "è", U+00E8, both build one string and send one Key_unknown event carrying it. A code point above 0xFFFF still arrives as a surrogate pair in a single key press.

The order in Poll() matters. reply reads seen.planned and seen.escapeButton, so it must be complete before the move, and the record must still be in m_seen before whileOpen runs, because that callback may look at Seen(). Nothing after the append may read seen, so I say so in a comment. A test should pin down that an unplanned box is recorded with its escape button's text and planned false, and that a mixed ASCII and non-ASCII entry reaches Edit1 in order.

@@ -121,8 +121,9 @@
     if (const QScreen* screen = box->screen())
         seen.screen = screen->availableGeometry();
     seen.planned = !m_plans.isEmpty();
-    const Reply reply = seen.planned ? m_plans.takeFirst() : Reply{ButtonText(box->escapeButton()), 0, {}};
-    m_seen.append(seen);
+    const Reply reply = seen.planned ? m_plans.takeFirst() : Reply{seen.escapeButton, 0, {}};
+    // The record is moved into the list, so nothing below may read seen.
+    m_seen.append(std::move(seen));
     if (reply.whileOpen)
         reply.whileOpen(box);
 
@@ -184,13 +185,15 @@
     QTest::keyClick(Main->Edit1, Qt::Key_Backspace);
     // One key per character, as an input method delivers what a keyboard lacks.
     for (const char32_t codePoint : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&codePoint, 1);
-        // Beyond ASCII there is no char to give keyClick(), so the event carries the text itself;
-        // a code point above 0xFFFF arrives as its surrogate pair in one key press.
-        if (codePoint < 0x80)
+        if (codePoint < 0x80) {
+            // The usual case, a date's digits and slashes: the char is all keyClick() needs.
             QTest::keyClick(Main->Edit1, char(codePoint));
-        else
+        } else {
+            // Beyond ASCII there is no char to give keyClick(), so the event carries the text
+            // itself; a code point above 0xFFFF arrives as its surrogate pair in one key press.
+            const QString character = QString::fromUcs4(&codePoint, 1);
             QTest::sendKeyEvent(QTest::Click, Main->Edit1, Qt::Key_unknown, character, Qt::NoModifier);
+        }
     }
 }
 
